The pond is meant to be continuable: its saved bits, energy, budding clock and place in the random stream can all be put back. The food tests never check this. Nothing puts the budding clock back, and nothing shows that a resumed pond grows the same bits as one that was never interrupted. Please cover it for ponds stopped at different points between buds, including ponds that are eaten out, run dry, grow near the corners or lose bits along the way. Tests that only need the next bud should say so rather than repeat a bare 21.

A pond that is taken up again depends on four things: the food bits, the pond's energy level, the budding clock and the place in the random stream. The headers offer a way to put each of them back. `set_food_clock` exists because a pool file does not keep the clock, and `Wexo_set_random_stream_state` promises that a continued pond draws the values it would have drawn. That promise deserves a test of its own, because a small mistake in it would not crash anything. It would only make a resumed pond drift away from the one that was saved.

Apart from the one that runs 20 ticks and then 1 more, the present budding tests always wait for whole periods. They call `run_food(21)`, or a multiple of it, and then look at the result. Waiting in whole periods cannot show whether the clock is handled properly when a pond is stopped partway between two buds, since the clock is back at the same phase each time. The gap is therefore in what the tests exercise, and I have no evidence that the program itself is wrong.

I want two kinds of check. The first concerns the clock alone: if it is read after some ticks and put back later, the next bud must arrive when the rest of the period is over. The second concerns the whole pond: after all four parts are restored, each following tick must show the same energy and the same bits as the uninterrupted run.

For the second check I compare the program with itself instead of writing out expected coordinates. Fixed numbers would tie the test to the order of draws inside budding, and the fold and mirror cases already pin a few known offsets. Here the claim is equality between two futures, so recording one future and replaying it states the claim directly. It also covers the choice of parent, colour and angle without assuming how they are drawn.

The record I save holds exactly the four parts and nothing else. The bits go through `get_food_data_for_saving_file` and come back through `set_food_data`, because that is the route a stored pond takes. This matters because that route does not carry every field of a bit: `bud` and `parent` are not saved. If budding came to depend on either of them, the replay would diverge and the comparison would catch it, whereas a raw copy of the food record would hide it.

Before the saved parts go back in, I call `initialize_food_pond_world`, since start-up sets up the food's world before stored bits arrive. The bits are then cleared with an empty `lay_food` call and laid again, and the energy, stream and clock follow. Restoring the stream and the clock last means that nothing done earlier in the restoration can disturb them.

The length of the watched future needs some care. If it were a multiple of 21, the clock would end at the phase where it started, and forgetting to restore it would go unnoticed. I use three periods plus 8 ticks, which is 71. After that run the clock is 8 ticks out of phase, so the replay matches only if the saved clock really takes effect.

Take the clock check with 20 ticks elapsed from a clock of 0. The test reads the clock, lets the pond run another 10 ticks and puts the clock back, so the next bit must appear after 1 tick. If `set_food_clock` did nothing, 30 ticks would have passed, the next bud would fall on tick 42 and the count would be 12. With 0 ticks elapsed the right answer is 21 and the wrong one 11. Running every elapsed value from 0 to 20 leaves no phase untested.

For the whole pond, a useful example starts with one bit and an energy level of 170. Buds cost 50 each, so the level goes to 120, 70 and 20 on ticks 21, 42 and 63, and then budding stops because the pond can no longer pay. Stopped after 50 ticks, the pond has 70 left and exactly one bud to come. The replay has to produce that bud on the same tick and then stay still. I also require the energy to fall during each of these futures, so that the comparison cannot pass on a pond where nothing happens.

The other starting ponds cover different routes through budding. An empty pond has to seed a fresh bit instead of budding from a parent. Bits close to two opposite corners give offsets that often need folding back. In a separate test the middle bit is eaten every 5, 21 or 30 ticks, both before and after the save, so holes are filled while the pond grows. The fastest of these rates eats the pond out altogether, which brings seeding into the replay as well.

The wall needs to stay out of the way. Saving a bit that lies beyond the pond puts it at the edge, and I am not certain that a bud mirrored off the wall always stays inside the pond. That would make a saved position differ from the live one for a reason unrelated to continuing. I therefore put the wall at x = 9000, where no bud's offset can reach it, and leave wall behaviour to the test that already deals with it.

The new tests are the first to finish with the clock partway through a period. The existing tests expect a bud after 21 ticks, so a leftover phase could upset them if setting up a pond does not reset the clock. It probably does, but I would rather not rely on that here. The new fixture sets the clock back to 0 in `TearDown`. I do not put this in the shared `SetUp`, because there it could mask a clock that the initial fill fails to reset.

The period now matters in enough places to deserve a name. `BUD_PERIOD` holds 21, and `run_bud_periods` runs whole periods, so `run_bud_periods(1)` runs the same 21 ticks as `run_food(21)`, and 300 periods are the same 6300 ticks as before. I use it in the tests that simply need the next bud to have happened, and their expectations stay as they are. The test named for the twenty-one ticks goes on counting them by hand, since it is the one that pins the number, and the constant's comment points to it.

When a comparison fails, the reader should see where it went wrong. Each replay runs under a trace that names the starting pond and the ticks elapsed, or how often a bit is eaten, and the comparison adds the tick and the index of the bit. It stops at the first difference, because every later one would follow from it. I compare floats and doubles exactly: the energies are whole numbers that a float holds without rounding, and the positions come from the same draws in both runs.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "Wexo_Graphics/Wexo_graphics_library.h"
 #include "Wexo_Graphics/Wexo_randomizer.h"
@@ -52,6 +53,80 @@
 void run_food(int ticks) {
     for (int i = 0; i < ticks; i++) {
         compute_food();
+    }
+}
+
+// Ticks from one bud to the next. The test
+// BuddingEveryTwentyOneTicksWhileThePondCanPay counts them out by hand.
+constexpr int BUD_PERIOD = 21;
+
+void run_bud_periods(int periods) {
+    run_food(BUD_PERIOD * periods);
+}
+
+// Runs the pond until a bit appears and returns the ticks that took, or -1
+// when none appears within two periods.
+int ticks_until_next_bit() {
+    const int before = number_of_food_bits();
+    for (int tick = 1; tick <= 2 * BUD_PERIOD; tick++) {
+        compute_food();
+        if (number_of_food_bits() > before) return tick;
+    }
+    return -1;
+}
+
+// All that the food's future depends on, the bits as a pool file keeps them.
+struct saved_pond_type {
+    std::vector<food_bit_type> bits;
+    float energy_level;
+    int32_t clock;
+    uint32_t stream;
+};
+
+saved_pond_type save_pond() {
+    saved_pond_type saved = {};
+    saved.bits.resize(number_of_food_bits());
+    for (int i = 0; i < number_of_food_bits(); i++) {
+        get_food_data_for_saving_file(i, &saved.bits[i]);
+    }
+    saved.energy_level = pond_energy_level();
+    saved.clock = food_record()->clock;
+    saved.stream = Wexo_random_stream_state();
+    return saved;
+}
+
+void continue_pond(const saved_pond_type& saved) {
+    lay_food({});
+    int n = 0;
+    for (const food_bit_type& bit : saved.bits) {
+        set_food_data(n++, &bit);
+    }
+    set_food_bit_count(n);
+    set_pond_level(saved.energy_level);
+    Wexo_set_random_stream_state(saved.stream);
+    set_food_clock(saved.clock);
+}
+
+// Runs the pond on, saving it after every tick. With eat_every above 0 the
+// middle bit is eaten on every eat_every-th tick.
+std::vector<saved_pond_type> watch_pond(int ticks, int eat_every) {
+    std::vector<saved_pond_type> seen;
+    for (int tick = 1; tick <= ticks; tick++) {
+        compute_food();
+        if (eat_every > 0 && tick % eat_every == 0) kill_food_bit(number_of_food_bits() / 2);
+        seen.push_back(save_pond());
+    }
+    return seen;
+}
+
+void expect_same_pond(const saved_pond_type& want, const saved_pond_type& got) {
+    ASSERT_EQ(got.energy_level, want.energy_level);
+    ASSERT_EQ(got.bits.size(), want.bits.size());
+    for (size_t i = 0; i < want.bits.size(); i++) {
+        ASSERT_EQ(got.bits[i].position.x, want.bits[i].position.x) << i;
+        ASSERT_EQ(got.bits[i].position.y, want.bits[i].position.y) << i;
+        ASSERT_EQ(got.bits[i].angle, want.bits[i].angle) << i;
+        ASSERT_EQ(got.bits[i].color, want.bits[i].color) << i;
     }
 }
 
@@ -160,7 +235,7 @@
     set_pond_level(1000.0f);
     lay_food({{-3500.0f, -3900.0f}});
     Wexo_restart_random_stream();
-    run_food(21);
+    run_bud_periods(1);
     ASSERT_EQ(number_of_food_bits(), 2);
     EXPECT_EQ(food_bit_position(1).x, -3528.0f);  // overshoot 472.6 -> 472 inside
     EXPECT_EQ(food_bit_position(1).y, -3527.0f);
@@ -170,7 +245,7 @@
     for (int i = 0; i < 3; i++) {
         Wexo_random();
     }
-    run_food(21);
+    run_bud_periods(1);
     ASSERT_EQ(number_of_food_bits(), 2);
     EXPECT_EQ(food_bit_position(1).x, 3157.0f);  // 843.8 past the right edge
     EXPECT_EQ(food_bit_position(1).y, -3216.0f);
@@ -181,7 +256,7 @@
     set_pond_level(1000.0f);
     lay_food({{-10.0f, 0.0f}});
     Wexo_restart_random_stream();
-    run_food(21);  // offset (-972.6, -573.8) stays on the parent's side
+    run_bud_periods(1);  // offset (-972.6, -573.8) stays on the parent's side
     ASSERT_EQ(number_of_food_bits(), 2);
     EXPECT_FLOAT_EQ(food_bit_position(1).x, -10.0f - 972.6462f);
     EXPECT_FLOAT_EQ(food_bit_position(1).y, -573.78802f);
@@ -191,7 +266,7 @@
     for (int i = 0; i < 3; i++) {
         Wexo_random();
     }
-    run_food(21);  // offset (1343.8, -984.6) would cross: mirrored through the parent
+    run_bud_periods(1);  // offset (1343.8, -984.6) would cross: mirrored through the parent
     ASSERT_EQ(number_of_food_bits(), 2);
     EXPECT_FLOAT_EQ(food_bit_position(1).x, -10.0f - 1343.8454f);
     EXPECT_FLOAT_EQ(food_bit_position(1).y, 984.64404f);
@@ -200,7 +275,7 @@
     // high (one that merely spans it can be passed round outside its ends).
     wall_at({0.0f, -10000.0f}, {0.0f, 10000.0f});
     set_pond_level(20000.0f);
-    run_food(21 * 300);
+    run_bud_periods(300);
     for (int i = 0; i < number_of_food_bits(); i++) {
         ASSERT_LT(food_bit_position(i).x, 0.0f) << i;
     }
@@ -209,14 +284,14 @@
 TEST_F(FoodTest, EatenOutPondSeedsAFreshBit) {
     ASSERT_EQ(number_of_food_bits(), 0);
     set_pond_level(1000.0f);
-    run_food(21);
+    run_bud_periods(1);
     ASSERT_EQ(number_of_food_bits(), 1);
     const food_bit_type& seed = food_record()->bit[0];
     EXPECT_EQ(seed.parent, -1);
     EXPECT_EQ(seed.alive, 1);
     EXPECT_LE(std::hypot(seed.position.x, seed.position.y), 1600.01);
     EXPECT_EQ(pond_energy_level(), 950.0f);
-    run_food(21);
+    run_bud_periods(1);
     EXPECT_EQ(number_of_food_bits(), 2);
     EXPECT_EQ(food_record()->bit[1].parent, 0);
 }
@@ -320,7 +395,7 @@
 TEST_F(FoodTest, EatingKeepsTheArrayCompact) {
     lay_food({{0, 0}});
     set_pond_level(1000.0f);
-    run_food(21 * 3);  // three buds, each with a parent
+    run_bud_periods(3);  // three buds, each with a parent
     ASSERT_EQ(number_of_food_bits(), 4);
     const vector_2D_type last = food_bit_position(3);
 
@@ -378,6 +453,88 @@
     EXPECT_EQ(number_of_food_bits(), 0);
 }
 
+// A pond taken up again from its saved parts: the bits, the pond's energy, the
+// budding clock and the place in the random stream.
+class ContinuedPondTest : public FoodTest {
+protected:
+    void SetUp() override {
+        FoodTest::SetUp();
+        wall_at({9000.0f, -100.0f}, {9000.0f, 100.0f});  // out of every bud's way
+    }
+
+    // These tests stop between buds; the others count from a clock of 0.
+    void TearDown() override { set_food_clock(0); }
+
+    static void start_pond(float level, std::initializer_list<vector_2D_type> bits) {
+        Wexo_restart_random_stream();
+        set_pond_level(level);
+        lay_food(bits);
+        set_food_clock(0);
+    }
+
+    // Saves the pond, watches it for some ticks, takes it up again from what
+    // was saved and expects the same bits and energy after every tick.
+    static void expect_same_future(int eat_every) {
+        const int ticks = 3 * BUD_PERIOD + 8;  // no whole periods: the clock has to be put back
+        const saved_pond_type saved = save_pond();
+        const std::vector<saved_pond_type> uninterrupted = watch_pond(ticks, eat_every);
+        initialize_food_pond_world();  // as at start-up
+        continue_pond(saved);
+        const std::vector<saved_pond_type> continued = watch_pond(ticks, eat_every);
+        for (int i = 0; i < ticks; i++) {
+            SCOPED_TRACE(::testing::Message() << "tick " << i + 1);
+            ASSERT_NO_FATAL_FAILURE(expect_same_pond(uninterrupted[i], continued[i]));
+        }
+    }
+};
+
+TEST_F(ContinuedPondTest, ClockPutBackBudsWhenThePeriodIsUp) {
+    for (int elapsed = 0; elapsed < BUD_PERIOD; elapsed++) {
+        start_pond(1000.0f, {{0.0f, 0.0f}});
+        run_food(elapsed);
+        ASSERT_EQ(number_of_food_bits(), 1) << elapsed;
+        const int32_t clock = food_record()->clock;
+        run_food(BUD_PERIOD / 2);  // moves the clock off the saved place
+        set_food_clock(clock);
+        EXPECT_EQ(ticks_until_next_bit(), BUD_PERIOD - elapsed) << elapsed;
+    }
+}
+
+TEST_F(ContinuedPondTest, GrowsTheBitsItWouldHaveGrown) {
+    struct continued_case {
+        std::initializer_list<vector_2D_type> bits;
+        float level;
+        const char* what;
+    };
+    const continued_case cases[] = {
+        {{{0, 0}}, 1000.0f, "one bit"},
+        {{{-3900, -3900}, {3900, 3900}, {0, 500}}, 1000.0f, "bits near the corners"},
+        {{}, 1000.0f, "eaten out"},
+        {{{0, 0}}, 170.0f, "runs dry after three buds"},
+    };
+    const int elapsed_ticks[] = {0, 1, BUD_PERIOD - 1, BUD_PERIOD, 50};
+    for (const continued_case& c : cases) {
+        for (int elapsed : elapsed_ticks) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", continued after " << elapsed << " ticks");
+            start_pond(c.level, c.bits);
+            run_food(elapsed);
+            const float before = pond_energy_level();
+            ASSERT_NO_FATAL_FAILURE(expect_same_future(0));
+            EXPECT_LT(pond_energy_level(), before);  // it did bud
+        }
+    }
+}
+
+TEST_F(ContinuedPondTest, GrowsTheSameBitsWhileSomeAreEaten) {
+    const int eating_rates[] = {5, BUD_PERIOD, 30};
+    for (int eat_every : eating_rates) {
+        SCOPED_TRACE(::testing::Message() << "a bit eaten every " << eat_every << " ticks");
+        start_pond(2000.0f, {{-3000, 0}, {-1000, 500}, {0, 0}, {1000, -500}, {3000, 0}});
+        watch_pond(30, eat_every);  // holes filled before the save too
+        ASSERT_NO_FATAL_FAILURE(expect_same_future(eat_every));
+    }
+}
+
 // Grabbing goes through the level-0 mapping, set here as the microscope would.
 class FoodMouseTest : public FoodTest {
 protected:
